The mixing code in SynthesizeSweep spells out the same wrapping 16-bit addition separately for coloured noise, white noise and tone layers, and the two noise cases leave the branch at different points. State that rule once and simplify the noise branch, with identical output samples.

Three loops in `SynthesizeSweep` add a value to `acc[k]`, and each writes out the same expression: add, then cast the sum back to `uint16_t`. The cast matters because both operands are promoted to `int`, so the modulo 2^16 wrap happens only in the conversion back. Today that rule is repeated for coloured noise, white noise and tones, and two of the copies are long enough to break across lines, which hides the `Contribution` call that actually differs. The noise branch also has a `continue` of its own after the coloured loop and a second one after the white loop, although both paths do the same thing next.

I want a small file-local function, `Accumulate`, that takes the stored sum by reference and the value to add. The three loops then show only where their value comes from. With an `else` for white noise, both noise paths reach the one remaining `continue`. I considered a helper that owns the whole loop and takes a callable, but the tone loop also advances `phase` and skips the addition when `hertz` exceeds `rate`, so a callable would have to carry that state and return zero for silence. Sharing only the addition is simpler.

The arithmetic stays the same. If `acc[k]` holds 65535 and the value is 3, the present expression computes 65538 and stores 2, and `Accumulate` does exactly that too. With 100 and 65436, which represents -100, both forms store 0. `Contribution` returns `uint16_t` and `values` holds `uint16_t`, so the parameter type narrows nothing. `source.Draw(range)` is still called once per frame in the white loop, so the noise sequence does not move.

No caller has to change. A useful test would compare the output bytes before and after for a mix of a tone, a white layer and a coloured layer, with levels high enough that the sum wraps.

@@ -17,6 +17,13 @@
 namespace tonegen {
 
 namespace {
+
+// Adds one contribution to a frame's sum. The operands are promoted to int, so the cast back is what
+// makes the sum wrap modulo 2^16.
+void Accumulate(uint16_t &sum, uint16_t value)
+{
+    sum = static_cast<uint16_t>(sum + value);
+}
 
 // Value of one period's shape at phase p (0 <= p < 1), before quantisation: the tone's shapes, each
 // starting from its low point (the sine from zero).
@@ -74,13 +81,12 @@
                 const std::vector<uint16_t> values =
                     ColouredNoise(layer.colour, layer.level, format.sixteenBit, frames, source);
                 for (int64_t k = 0; k < frames; ++k)
-                    acc[k] = static_cast<uint16_t>(acc[k] + values[k]);
-                continue;
+                    Accumulate(acc[k], values[k]);
+            } else {
+                const auto range = static_cast<uint32_t>(static_cast<int64_t>(lv.span + 1));
+                for (int64_t k = 0; k < frames; ++k)
+                    Accumulate(acc[k], Contribution(lv.low + source.Draw(range), format.sixteenBit));
             }
-            const auto range = static_cast<uint32_t>(static_cast<int64_t>(lv.span + 1));
-            for (int64_t k = 0; k < frames; ++k)
-                acc[k] = static_cast<uint16_t>(acc[k] +
-                                               Contribution(lv.low + source.Draw(range), format.sixteenBit));
             continue;
         }
         double phase = 0;
@@ -90,8 +96,7 @@
                                      : layer.frequency;
             // As in the tone, a period shorter than one frame is silent.
             if (hertz <= rate)
-                acc[k] = static_cast<uint16_t>(
-                    acc[k] + Contribution(ShapeAt(layer.wave, phase, lv), format.sixteenBit));
+                Accumulate(acc[k], Contribution(ShapeAt(layer.wave, phase, lv), format.sixteenBit));
             phase += hertz / rate;
             // Keeping only the fraction holds the phase in 0 ... 1, as ShapeAt expects.
             phase -= std::floor(phase);
